When a save fails in the middle of a game, its notice waits until the game next stops, and it is then shown as it was first written. By that time the same file may have failed again for another cause, or may no longer be failing, yet the player still reads the old cause and is told to free space. Wanted: a failed save's notice shown while the game goes on gives the file's latest failure, or says that nothing is left to do. A file that fails, recovers and fails again before the notice is shown gets one notice.

NoteFailedSave builds the notice's text at the moment of the failure, stores it in Notices().failing under the path, and puts it in Notices().waiting only when the file was not already known to be failing. While the game goes on, Take appends the two advice lines, "Free some space or make the folder writable," and "and the next save will try again.", to whatever text was queued. It makes no check of how the file stands at that moment, so the notice can be out of date by the time the player reads it.

There are two ways for it to be out of date. If the file fails again with another cause, failing[path] gets the new text, but the queued copy keeps the old one, because told is true and nothing is queued. If the file stops failing, the queued notice still asks for action that is no longer needed. Saves that failed are retried every two seconds, so either can easily happen between a failed save in a level and the next menu.

Take the first case with values. A save fails with ENOSPC and the next one with EACCES, before any screen takes the notices. The failing entry now carries CauseText(EACCES), "Permission denied" on Linux, but the queued notice carries "No space left on device". The player frees space, which does not help. With the new lines, the notice takes its text from failing when it is shown, so it reads "Permission denied:" above the path, followed by the usual advice.

In the second case a save fails with ENOSPC and a retry succeeds, which reaches this code as NoteSaveWentThrough. Today the notice still ends by asking for free space. I want it to keep the statement of what failed, the cause and the path, and to end with "No save of this file is failing any more;" and "there is nothing you need to do."

The wording of that ending matters. The profile manager also calls NoteSaveWentThrough when a profile is deleted and its owed save is dropped, so "a later save went through" would be false there. Saying that no save of the file is failing is true in both situations.

I considered dropping such a notice from the queue altogether. That hides from the player that the disk was full a moment ago, which is useful to know before the next level. It would also mean that NoticesWaiting could turn false, or TakeNotices could come back empty, in places where a notice used to be, and the title screen and the popup rely on those two. Keeping the notice and changing how it ends leaves that side alone.

The text after the empty line needs care. NoteFailedSave goes on there to say what the file on disk holds without this save, and that is wrong once the file has recovered. I therefore record in the Waiting entry how many lines stay true, taken right after the empty line is pushed, and cut the notice back to that count before adding the new ending. The alternative is to search for the empty line when the notice is taken, but that ties one function to the layout another one produces. For a file that is still failing the count is not needed, because the whole text is replaced.

A third sequence is failure, recovery, failure, all before anything is shown. Today the recovery makes told false, so a second entry is queued for the same path. If both entries took their text from failing they would be identical, so NoteFailedSave now first checks whether a failed-save entry for that path is still waiting and lets that one stand for the new failure. The entry keeps its earlier place in the queue. The value of news is computed before this and is not affected, so what callers print on standard error stays as it is.

Both new helpers read Notices() and must run with its lock held. The mutex is a plain std::mutex, so they must not lock it themselves; Take holds it for its whole body, and NoteFailedSave is already writing to failing at the point of the check. The text is copied out of failing rather than moved, since the same entry is needed again if the game ends with the file still failing. The branch of Take for the end of the game stays as it is.

Tests should cover these sequences through TakeNotices. Two failures with different causes should give one notice with the second cause and the advice to free space. A failure followed by NoteSaveWentThrough should give one notice with the new ending and without that advice. Failure, recovery and failure should give one notice with the last cause. It is also worth checking that TakeNoticesAtEnd still tells of a failing file after TakeNotices has shown it, because that is what would break if the text were moved instead of copied.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A notice not shown yet. A file whose save failed has one at most, however often its saves fail
+// and go through meanwhile: it is told as the file stands when the notice is shown.
 struct Waiting {
   std::vector<String> lines;
   bool failedSave = false;  // ends with the advice, which depends on whether the game goes on
   std::string path;         // the file whose save failed
+  // Of a failed save: how many of the lines, from the first, stay true once the file no longer
+  // fails (what failed, the cause and the path).
+  size_t lasting = 0;
 };
 
 // The end routine may tell the notices from the watch that ends the program on a signal while
@@ -42,6 +47,15 @@
   }
 }
 
+// Whether the notice of a failed save of `path` still waits to be shown. The caller holds the
+// lock.
+bool FailureWaits(const std::string& path) {
+  const std::vector<Waiting>& waiting = Notices().waiting;
+  return std::any_of(waiting.begin(), waiting.end(), [&path](const Waiting& notice) {
+    return notice.failedSave && notice.path == path;
+  });
+}
+
 // The most characters of a path on one line of a notice.
 constexpr size_t kPathLineLength = 44;
 
@@ -73,6 +87,8 @@
   std::vector<String> lines = {FromUtf8(WhatFailed(kind)), FromUtf8(CauseText(cause) + ":")};
   for (String& line : PathLines(path)) lines.push_back(std::move(line));
   lines.push_back(u"");
+  // What is said from here on holds only while the file fails.
+  const size_t lasting = lines.size();
   // A file that was never made (a first start on a full disk) kept nothing: say so. Whether it
   // stands is what the saver saw after its write: the main thread asks no disk, which may not
   // answer. A folder that could not be looked at leaves it untold.
@@ -90,7 +106,11 @@
   const bool news = !told || toldCause == Notices().failingCause.end() || toldCause->second != cause;
   Notices().failing[path] = lines;
   Notices().failingCause[path] = cause;
-  if (!told) Notices().waiting.push_back({std::move(lines), true, path});
+  // The notice of an earlier failure may still wait, though the file recovered in between: it
+  // tells this failure when it is shown, and no second one is put beside it.
+  if (!told && !FailureWaits(path)) {
+    Notices().waiting.push_back({std::move(lines), true, path, lasting});
+  }
   return news;
 }
 
@@ -123,6 +143,25 @@
 }
 
 namespace {
+
+// Completes the notice of a failed save shown while the game goes on, by how its file stands
+// now: it may have failed for another cause since the notice was noted, or fail no longer. The
+// caller holds the lock.
+void TellAsItStands(Waiting& notice) {
+  const auto failing = Notices().failing.find(notice.path);
+  if (failing == Notices().failing.end()) {
+    // A later save went through, or the file was deleted and its save dropped: what the notice
+    // says of the file's contents is no longer true, and there is nothing to advise.
+    notice.lines.resize(notice.lasting);
+    notice.lines.push_back(u"No save of this file is failing any more;");
+    notice.lines.push_back(u"there is nothing you need to do.");
+    return;
+  }
+  // A copy: the failure is told again should the game end with it.
+  notice.lines = failing->second;
+  notice.lines.push_back(u"Free some space or make the folder writable,");
+  notice.lines.push_back(u"and the next save will try again.");
+}
 
 std::vector<std::vector<String>> Take(bool atEnd) {
   std::lock_guard<std::mutex> held(Notices().lock);
@@ -155,8 +194,7 @@
       notice.lines.push_back(u"If it still fails, free some space or make the");
       notice.lines.push_back(u"folder writable before you play again.");
     } else if (notice.failedSave) {
-      notice.lines.push_back(u"Free some space or make the folder writable,");
-      notice.lines.push_back(u"and the next save will try again.");
+      TellAsItStands(notice);
     }
     taken.push_back(std::move(notice.lines));
   }
